When a comparison with the Mono peer fails, the story tests say too little or too much. A byte mismatch only says that the file differs, not at which offset. A tree mismatch hands two complete dumps to googletest, which is hopeless to read for a big story. A failed peer run shows a raw wait status, and an unreadable file gives no reason. Please make these failures point at the cause: the first differing line or offset with a little of both sides around it, how the peer ended, and why a read failed. Every existing check must stay as strict as it is, and the reports themselves need tests that run without the peer's output.

The tests already detect the right things; the weak point is what they say when something breaks. The two byte comparisons are written as `EXPECT_TRUE(a == b)`, so the `==` reduces two files to one bool before googletest sees anything. All that is left to print is "false" and a fixed text such as "is not written back byte for byte". For a binary record format, that leaves me to dump both files by hand and compare them before I can even begin.

The tree comparisons have the opposite problem. They use `EXPECT_EQ` on two strings, so googletest receives both dumps in full. `Dump` writes one token per line, and a single transform keyframe with its own vector takes seven lines, so a story with many keyframes probably runs to tens of thousands of lines. As far as I know, googletest also computes a line-by-line edit distance for multi-line strings, and its cost grows with the product of the two line counts. A mismatch in a large file could therefore exhaust memory before anything is reported.

What I need in both cases is the first difference. These are sequential formats: once one record goes wrong, everything after it tends to be shifted or renumbered, so later differences are mostly consequences of the first. That is why I do not try to build a better full diff. A shared helper, `FirstDifference`, uses `std::mismatch` with both end iterators, so it also gives a sensible position when one input is a prefix of the other.

For dumps, `SameDump` turns that position into a line. Both texts are identical up to the difference, so the start of the differing line is the same offset in both, and I only need to search backwards in ours. The lines are not indented and a line like `.x f:3F800000` means little by itself, so I print up to four preceding lines before the two versions. Those lines are the same on both sides, so printing them once is enough.

Take two metadata records that differ in `previewBackgroundId`, 11 against 12, and then again in `completed`. At present `EXPECT_EQ` prints both seven-line dumps. With the new helper the message says that the first difference is in line 6, shows `.name`, `null`, `.videoFilepath` and `null`, and then gives `.previewBackgroundId i:11` as ours and `.previewBackgroundId i:12` as the peer's. The second difference is left out on purpose.

Two edge cases matter for dumps. If the peer dies partway, its text can stop early at a line boundary, and then there is no line to quote on its side; the report says "(ends here)" instead. If the peer never dumped the file, `peer[n]` yields an empty string, as the comment in the read test already explains. That still has to fail, and it now fails with a sentence saying that the peer printed no dump of this file, which is more useful than a difference in line 1.

The search for the line start relies on `rfind` returning `npos` when there is no earlier line end, and on `npos + 1` wrapping to 0. That is well defined for `size_t` and gives the right answer for the first line, but it looks like a mistake to someone who has not met it, so it gets a comment.

For files, `SameBytes` reports the offset of the first difference, both sizes, and up to sixteen bytes from each side in hexadecimal, starting up to eight bytes before the difference. The leading bytes help because a record type or an id often sits just ahead of the value that went wrong. For the 16-byte text `0123456789abcdef` against the 17-byte text `0123456789Abcdefg`, the present form yields only a false value. The new one says offset 10, shown from offset 2, with `61` against `41` after the eight shared bytes.

Both helpers return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The alternative is to keep the bare `==` and stream a description after it, but then each call site has to name both operands twice, and the dump comparison would still have to move away from `EXPECT_EQ`. With an assertion result the condition and its explanation come from one place. The condition itself is still plain equality of the two complete inputs, so nothing is loosened, and the file names and texts streamed at the call sites stay.

The peer run has a smaller version of the same problem. `Peer` compares `rc` with 0, but `rc` is the status from `pclose`, not an exit code. An exit code of 3 shows up as 768 on Linux, and a process killed by a signal shows a number that nobody decodes by heart. `Ending` uses the standard wait macros to say that the peer exited with code 3 or was ended by signal 9. It treats -1 separately, because in that case there is no status to decode. The check remains non-fatal, since the caller's comparison is still worth seeing.

File reads are the last gap. `engine::Paths::ReadFile` can put the reason for a refusal into an optional string, yet these tests call it without one, and in the JSON test the assertion carries no text of its own. `ReadWhole` passes that string and puts the path and the reason into the failure. The error parameter follows the size limit in the signature, so I have to repeat the default of 2^31 bytes; I note that in a comment so that it is not taken for a limit chosen by the tests.

Failure reports are code that does not run while everything is fine, so they can rot unnoticed. I add a `StoryPeerReport` suite that does not use the `StoryPeer` fixture and therefore needs neither Mono nor the peer program. Apart from the first-line case, the dump cases use real `StoryMetadata` dumps, which keeps the expected text tied to the format that `Dump` actually produces.

The suite should pin whole messages rather than fragments, because an off-by-one in a line number or offset is precisely the error that would mislead a reader. It covers a difference in the middle, a difference in the first line, a peer dump that ends early, a missing dump, differing bytes, and one byte string that is a prefix of the other. For `Ending` I run `exit 3` and `kill -KILL $$` through `Shell`. I choose KILL because a process cannot ignore it, so the result does not depend on the signal settings inherited by the test run. For `ReadWhole` I only require that the path of a missing file appears, because the wording of the reason belongs to the platform code.

Outside the helpers, little has to change. The file needs `<sys/wait.h>` for the wait macros, `<algorithm>` for `std::mismatch` and `std::count`, and a few headers for types it names directly. The comment about comparing inside `EXPECT_TRUE` to avoid printing binary files no longer tells the full story, so I move that point into the overview comment, which now says that a mismatch is reported by its first place only.

@@ -2,11 +2,17 @@
 // table of stories that we must read to the same tree and write back byte for
 // byte, and it must read every file we write to the same tree.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/StoryTool.h"
 #include "engine/platform/Paths.h"
@@ -21,6 +27,8 @@
 // tests write a table of stories and the peer reads them. Trees meet as text: the peer's dump has
 // to equal Dump line for line, so the two dump formats must change together. The macros normally
 // come from the build; these empty defaults let the file compile without them.
+// A mismatch is reported by its first place only: dumps and files can be far too long to print, and
+// what follows the first difference is mostly a consequence of it.
 #define SS_STORY_PEER ""
 #endif
 #ifndef SS_MONO
@@ -52,6 +60,82 @@
 // Keeps spaces and parentheses from the shell. The text itself must not hold a single quote.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// Says how a command ended, from the wait status that Shell gives.
+std::string Ending(int rc) {
+  if (rc == -1) return "gave no exit status";
+  if (WIFEXITED(rc)) return "exited with code " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+  return "stopped with wait status " + std::to_string(rc);
+}
+
+// Reads a whole file into out; a failure says which file and why.
+::testing::AssertionResult ReadWhole(const fs::path& p, std::string& out) {
+  std::string error;
+  // The limit is ReadFile's own default, repeated only because the reason comes after it.
+  if (engine::Paths::ReadFile(p, out, uint64_t{1} << 31, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << ": " << error;
+}
+
+// How much a report shows: dump lines before the differing one, bytes before the differing one,
+// and bytes in all.
+constexpr int kLinesBefore = 4;
+constexpr size_t kBytesBefore = 8;
+constexpr size_t kBytesShown = 16;
+
+// Where a and b first differ; the length of the shorter one when it begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line that begins at start, without its line end.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  if (start >= text.size()) return "(ends here)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares two dumps whole. A failure names the first differing line and shows both versions of it
+// after the lines that lead up to it.
+::testing::AssertionResult SameDump(std::string_view ours, std::string_view peers) {
+  if (ours == peers) return ::testing::AssertionSuccess();
+  if (peers.empty()) return ::testing::AssertionFailure() << "the peer printed no dump of this file";
+  // Both texts are alike up to the difference, so its line starts at the same place in both. In the
+  // first line rfind finds nothing and gives npos, and adding 1 wraps that to 0.
+  const size_t start = ours.substr(0, FirstDifference(ours, peers)).rfind('\n') + 1;
+  size_t from = start;
+  for (int i = 0; i < kLinesBefore && from > 0; ++i) from = ours.substr(0, from - 1).rfind('\n') + 1;
+  const std::string_view before = ours.substr(0, start);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference in line " << 1 + std::count(before.begin(), before.end(), '\n');
+  while (from < start) {
+    const std::string_view line = LineFrom(ours, from);
+    result << "\n    " << line;
+    from += line.size() + 1;
+  }
+  return result << "\n  ours: " << LineFrom(ours, start) << "\n  peer: " << LineFrom(peers, start);
+}
+
+// Some bytes of data from start on, each as a space and two hexadecimal digits.
+std::string HexFrom(std::string_view data, size_t start) {
+  std::string hex;
+  char buf[4];
+  for (unsigned char c : data.substr(start, kBytesShown)) {
+    std::snprintf(buf, sizeof buf, " %02x", c);
+    hex += buf;
+  }
+  return hex;
+}
+
+// Compares two files whole. A failure gives the offset of the first difference, both sizes and the
+// bytes around that place.
+::testing::AssertionResult SameBytes(std::string_view ours, std::string_view peers) {
+  if (ours == peers) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(ours, peers);
+  const size_t start = at - std::min(at, kBytesBefore);
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", shown from offset " << start
+                                       << "\n  ours, " << ours.size() << " bytes:" << HexFrom(ours, start)
+                                       << "\n  peer, " << peers.size() << " bytes:" << HexFrom(peers, start);
+}
+
 class StoryPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +150,7 @@
     std::string out = Shell(Q(SS_MONO) + " " + Q(SS_STORY_PEER) + " " + args, &rc);
     // Not fatal: the output is still returned, and the caller's comparison then shows what is
     // missing.
-    EXPECT_EQ(rc, 0) << args;
+    EXPECT_EQ(rc, 0) << "the peer " << Ending(rc) << " for: " << args;
     return out;
   }
   // The peer's dump of each file, by file name.
@@ -98,6 +182,62 @@
   const fs::path dir_ = tmp_.path;
 };
 
+// The reports are checked without the peer, since they never show while the two sides agree.
+TEST(StoryPeerReport, DumpMismatchNamesTheFirstDifferingLine) {
+  auto a = std::make_shared<StoryMetadata>(), b = std::make_shared<StoryMetadata>();
+  a->previewBackgroundId = 11;
+  b->previewBackgroundId = 12;
+  // A second difference, which the report leaves out.
+  b->completed = true;
+  const std::string ours = Dump(a), peers = Dump(b);
+  EXPECT_TRUE(SameDump(ours, ours));
+  EXPECT_FALSE(SameDump(ours, peers));
+  const std::string lead =
+      "first difference in line 6\n    .name\n    null\n    .videoFilepath\n    null\n"
+      "  ours: .previewBackgroundId i:11\n";
+  EXPECT_EQ(SameDump(ours, peers).message(), lead + "  peer: .previewBackgroundId i:12");
+  // A peer that stopped halfway.
+  const std::string cut = ours.substr(0, ours.find(".previewBackgroundId"));
+  EXPECT_EQ(SameDump(ours, cut).message(), lead + "  peer: (ends here)");
+  // Nothing leads up to the first line.
+  EXPECT_STREQ(SameDump("Story 1\n", "Sequence 1\n").message(),
+               "first difference in line 1\n  ours: Story 1\n  peer: Sequence 1");
+  EXPECT_FALSE(SameDump(ours, ""));
+  EXPECT_STREQ(SameDump(ours, "").message(), "the peer printed no dump of this file");
+}
+
+TEST(StoryPeerReport, ByteMismatchGivesTheOffsetAndTheBytesAround) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("0123456789abcdef", "0123456789Abcdefg"));
+  EXPECT_STREQ(SameBytes("0123456789abcdef", "0123456789Abcdefg").message(),
+               "first difference at offset 10, shown from offset 2\n"
+               "  ours, 16 bytes: 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n"
+               "  peer, 17 bytes: 32 33 34 35 36 37 38 39 41 62 63 64 65 66 67");
+  // One file begins the other.
+  EXPECT_FALSE(SameBytes("abc", "abcd"));
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+               "first difference at offset 3, shown from offset 0\n"
+               "  ours, 3 bytes: 61 62 63\n"
+               "  peer, 4 bytes: 61 62 63 64");
+}
+
+TEST(StoryPeerReport, FailedCommandsAndReadsSayWhatHappened) {
+  int rc = 0;
+  Shell("exit 3", &rc);
+  EXPECT_EQ(Ending(rc), "exited with code 3");
+  // KILL, because a signal that can be ignored might be ignored here.
+  Shell("kill -KILL $$", &rc);
+  EXPECT_EQ(Ending(rc), "was ended by signal 9");
+  EXPECT_EQ(Ending(-1), "gave no exit status");
+
+  sstest::TempDir empty{"storyreport"};
+  const fs::path missing = empty / "missing.story";
+  std::string bytes;
+  const ::testing::AssertionResult read = ReadWhole(missing, bytes);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(missing.string()), std::string::npos) << read.message();
+}
+
 TEST_F(StoryPeer, RuntimeFilesReadToTheSameTreeAndWriteBackByteForByte) {
   Peer("write " + Q(dir_.string()));
   const std::vector<std::string> names = {
@@ -106,14 +246,13 @@
   auto peer = PeerDumps(names);
   for (const auto& n : names) {
     std::string bytes;
-    ASSERT_TRUE(engine::Paths::ReadFile(dir_ / n, bytes)) << n;
+    ASSERT_TRUE(ReadWhole(dir_ / n, bytes)) << n;
     std::string error;
     auto tree = EasySerializer::Deserialize(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(tree) << n << ": " << error;
     // A file the peer did not dump yields an empty string here and so fails the comparison.
-    EXPECT_EQ(Dump(*tree), peer[n]) << n;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
-    EXPECT_TRUE(EasySerializer::Serialize(*tree) == bytes) << n << " is not written back byte for byte";
+    EXPECT_TRUE(SameDump(Dump(*tree), peer[n])) << n;
+    EXPECT_TRUE(SameBytes(EasySerializer::Serialize(*tree), bytes)) << n << " is not written back byte for byte";
   }
 }
 
@@ -127,7 +266,7 @@
     const std::string n = entry.path().filename().string();
     SCOPED_TRACE(n);
     std::string bytes, text, back;
-    ASSERT_TRUE(engine::Paths::ReadFile(entry.path(), bytes));
+    ASSERT_TRUE(ReadWhole(entry.path(), bytes));
     ::testing::internal::CaptureStdout();
     const int dumped = StoryToolMain({"dump", entry.path().string()});
     // Ends the capture before the first check that can leave the test.
@@ -136,8 +275,8 @@
     const fs::path json = work.path / (n + ".json"), out = work.path / (n + ".out");
     ASSERT_TRUE(engine::Paths::WriteFileAtomic(json, text.data(), text.size()));
     ASSERT_EQ(StoryToolMain({"write", json.string(), out.string()}), 0);
-    ASSERT_TRUE(engine::Paths::ReadFile(out, back));
-    EXPECT_TRUE(back == bytes) << "differs from the runtime's file";
+    ASSERT_TRUE(ReadWhole(out, back));
+    EXPECT_TRUE(SameBytes(back, bytes)) << "differs from the runtime's file";
   }
 }
 
@@ -237,7 +376,7 @@
     names.push_back(name);
   }
   auto peer = PeerDumps(names);
-  for (const auto& [name, tree] : table) EXPECT_EQ(peer[name], Dump(tree)) << name;
+  for (const auto& [name, tree] : table) EXPECT_TRUE(SameDump(Dump(tree), peer[name])) << name;
 }
 
 }  // namespace
